When libzip or libxml2 cannot be opened, the error says that it is not installed, even if it is present and a library that it depends on is missing. The user then looks for the wrong package. Errors about opening a library or finding its functions should include the system loader's own explanation.

The `TOpener` constructor treats every null result of `dlopen` as a missing library and throws a message ending in "is not installed". That is only one possible cause. With `RTLD_NOW`, `dlopen` also fails when a dependency is missing or a symbol cannot be resolved, although the named library itself is there. The loader records the actual cause and `dlerror` returns it, but the present code never asks for it. `EDocumentError::what()` is meant to tell the user why, so a wrong cause there is misleading.

Take a soname of `libxml2.so.2` that serves "Word files", on a machine where that file exists but `libicuuc.so.72` does not. Today the message is "Word files cannot be read here: libxml2.so.2 is not installed". With the change it continues "is not installed or cannot be loaded", followed by the loader's text in brackets, which with glibc is something like "libicuuc.so.72: cannot open shared object file: No such file or directory". I could try to choose between the two wordings by parsing that text, but its format differs between C libraries, so I quote it and let the fixed wording cover both causes.

The same helper, `LoaderReason`, serves the failed `dlsym` lookup. There the message already names the function, but "the library" does not say which file was loaded. The loader's text usually does, which helps when two copies are installed. `dlerror` can return null, for example when a symbol exists but its value is null, and building a `std::string` from null would be undefined. The helper therefore returns an empty string in that case, and the lookup message reads as it does today. Reading the error also clears it, so each failure path calls the helper once, straight after the failed call.

The exception type and the conditions for throwing stay the same, so callers need no change. The phrase "is not installed" also survives as a substring, though any test that compares a whole message still has to be checked. A test should open a soname that does not exist and expect an `EDocumentError` that contains the soname and a non-empty bracketed reason. It should not pin the loader's wording, because that belongs to the platform.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The loader's own account of the dlopen or dlsym that has just failed, in brackets to end a
+// message with; empty if it has none. Reading it clears it, so ask once, right after the failure.
+std::string LoaderReason() {
+  const char* reason = ::dlerror();
+  if (reason == nullptr) return {};
+  return std::string(" (") + reason + ")";
+}
+
 // Opens a library by its soname and fills a table of its functions.
 class TOpener {
  public:
@@ -24,14 +32,21 @@
     // RTLD_NOW has unresolved symbols show up here and not in the middle of a document; RTLD_LOCAL
     // keeps the library's names from serving others loaded later.
     Handle_ = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-    if (Handle_ == nullptr) throw EDocumentError(std::string(serves) + " cannot be read here: " + soname + " is not installed");
+    if (Handle_ == nullptr) {
+      // The library may be there while one that it needs is not; the loader's reason tells which.
+      throw EDocumentError(std::string(serves) + " cannot be read here: " + soname + " is not installed or cannot be loaded" +
+                           LoaderReason());
+    }
   }
   template <class F>
   void operator()(F& function, const char* name) const {
     // dlsym knows no types, so nothing checks that the name belongs to the field it fills: each
     // pair below must match.
     function = reinterpret_cast<F>(::dlsym(Handle_, name));
-    if (function == nullptr) throw EDocumentError(std::string(Serves_) + " cannot be read here: the library lacks " + name);
+    if (function == nullptr) {
+      // The loader's reason usually names the file that was opened, should several be installed.
+      throw EDocumentError(std::string(Serves_) + " cannot be read here: the library lacks " + name + LoaderReason());
+    }
   }
 
  private:
